Entries in an extension list that contain a dot never match at present. A list with "tar.gz" does not find "a.tar.gz", and a list with ".txt" does not find "notes.txt", so a filter written that way silently selects nothing.

An entry of several parts should match a name that ends with those parts. One leading dot in an entry should make no difference, so that "." means the same as an empty entry. Entries without a dot keep their results, and the first matching entry still wins. Matching should also work without making string copies of the name or its extension.

The list lookup in extensionIndexOf first calls extensionOf and then compares that one result with each list entry, using strcasecmp or strcmp. extensionOf walks back from the end of the name and stops at the last dot, so what it returns can never contain a dot itself. An entry that does contain a dot therefore has nothing it could be equal to, whatever the name is.

Two natural ways of writing an entry fall into that gap. One is the extension of several parts, such as "tar.gz". The other is the extension written with its dot, such as ".txt". Neither produces an error: the function returns -1, which is also the correct answer for a name that is not in the list, so a wrongly written filter looks exactly like a directory without suitable files.

This matters because the lookup serves as a filter. When an extension list is set, the file scan accepts a name only when the index is at least 0, and it always asks for the comparison without case. The directory lister uses the same function with a case setting of its own. Extending the lookup helps both without any change to their calls.

Take "a.tar.gz" with the list {"tar.gz"}. Today the backward walk stops at index 5, the extension is "gz", the comparison with "tar.gz" fails and the result is -1. In the new code the entry contains a dot, so it is compared with the end of the name instead. The name has 8 characters and the entry 6, which puts the separating dot at index 1. There is a dot at index 1, the text behind it is "tar.gz", and the result is 0.

The second example is "notes.txt" with {".txt"}. Today "txt" is compared with ".txt", which gives -1. With the leading dot skipped, the entry is "txt". It contains no further dot, so it takes the ordinary comparison and gives 0.

I considered making extensionOf return the longer text, but that would be wrong. Its rule that "a.tar.gz" gives "gz" is stated in its own comment, and callers can rely on it. There is also no general way to know where an extension of several parts begins: "report.2024.txt" has two dots, and "2024.txt" is hardly its extension. Only the list entry says how many parts are meant, so the decision belongs in the lookup.

A plain suffix comparison would not be enough either. "star.gz" ends with the characters of "tar.gz" but does not have that extension. endsWithParts therefore requires a dot directly before the parts. For "star.gz" that position is index 0, which holds an 's', so the entry does not match. A name that is exactly "tar.gz" is no longer than the entry, and the length test rejects it before any index is computed.

Hidden names and paths need care as well. A dot at the start of a name marks a hidden file, so ".tar.gz" should not count as having the extension "tar.gz". I compare the position of the dot with the start of the last path component, found with strrchr, and require the dot to lie strictly behind that start. The same condition keeps a match from reaching across a '/', because the compared text then lies entirely in the last component.

The rule for a single part is slightly different, and I leave it alone. The existing walk refuses a dot only at index 0 of the whole text, so "dir/.cfg" has the extension "cfg" today. Entries without a dot have to keep their results, so extensionDot carries that rule over unchanged. The multi-part rule has no earlier results to preserve, so it can apply the hidden-name test to the component.

Empty entries are another result that must survive. When a name has no extension, extensionOf returns the empty string, and an entry "" equals it, so "README" with {""} gives 0. The new lookup keeps this by pointing ext at the terminating NUL of the name when extensionDot returns -1. A name ending in a single dot, such as "a.", also yields an empty text, because the extension starts directly behind that dot. An entry "." becomes empty once its dot is skipped and then behaves like "".

List order stays decisive. With {"gz", "tar.gz"}, "a.tar.gz" gives 0 through "gz", as it does now. With {"tar.gz", "gz"} it gives 1 today and will give 0, because the earlier entry can now match. That is the purpose of the change, and it lets the author of a list put the more specific entry first. Choosing the longest match instead would alter results for lists that work today, so I do not do that.

The copies disappear along the way. The lookup currently builds an owning QNTastr for the extension, although the extension is always a tail of a NUL-terminated text. A pointer into the name serves strcmp and strcasecmp equally well. For the same reason extensionIndex can pass entry_.d_name directly, which converts to a QNTastrc view, instead of building a string through name(). The check of valid_ before it stays, so a reader without a current entry still answers -1.

The dot search moves into extensionDot so that extensionOf and the lookup share one definition of where an extension starts. The helpers are local to this source file, so the class interface stays the same. The opening comment should describe what a list entry may look like, because that is now more than a bare word, and the remark that entries are compared without a dot has to go because it would no longer be true.

Tests should pin both new forms, with and without case: "a.tar.gz" and "a.TAR.GZ" against "tar.gz", and "notes.txt" against ".txt". The negative cases are just as important: "star.gz", "tar.gz", ".tar.gz" and "dir/.tar.gz" must all give -1 for the list {"tar.gz"}. I would also check both orders of "gz" and "tar.gz", the empty entry with a name that has no extension, and that extensionOf still gives "gz" for "a.tar.gz". A null list must keep returning -1, which the existing tests already expect.

@@ -3,14 +3,53 @@
  * accessors. open already reads the first entry and the first next() only delivers it. next() is
  * false at the end but also for an entry whose status could not be read; in that case the
  * directory stays open, the name remains available and further calls go on.
+ *
+ * An entry of an extension list is one part ("txt") or several ("tar.gz"), with or without a
+ * leading dot. One part is compared with the extension, several with the end of the name; an
+ * empty entry stands for a name without an extension.
  */
 #include "QNFTlib/dirs/QNTdirReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 #include "platform/board/Board.h"
+
+namespace {
+
+// The index of the '.' before the extension of text, -1 without an extension: a '/' ends the
+// search, and a dot at index 0 starts a hidden name.
+int extensionDot(const char* text, int length) {
+  for (int i = length - 1; i >= 0; --i) {
+    if (text[i] == '/') return -1;
+    if (text[i] == '.') return i == 0 ? -1 : i;
+  }
+  return -1;
+}
+
+// A list entry may be written with one leading dot: ".txt" means "txt".
+const char* withoutLeadingDot(const char* entry) { return entry[0] == '.' ? entry + 1 : entry; }
+
+bool sameText(const char* a, const char* b, bool noCase) {
+  return (noCase ? strcasecmp(a, b) : std::strcmp(a, b)) == 0;
+}
+
+// Whether text ends with a '.' and the given parts, such as "tar.gz". The '.' must lie behind
+// the first character of the last path component: ".tar.gz" is a hidden name, and a match
+// never reaches across a '/'.
+bool endsWithParts(const char* text, int length, const char* parts, bool noCase) {
+  const size_t count = std::strlen(parts);
+  if (count >= static_cast<size_t>(length)) return false;
+  const int dot = length - 1 - static_cast<int>(count);
+  if (text[dot] != '.') return false;
+  const char* slash = std::strrchr(text, '/');
+  const int start = slash != nullptr ? static_cast<int>(slash - text) + 1 : 0;
+  return dot > start && sameText(text + dot + 1, parts, noCase);
+}
+
+}  // namespace
 
 QNTdirReader::~QNTdirReader() { close(); }
 
@@ -107,26 +146,29 @@
 
 int QNTdirReader::extensionIndex(const char* const* list, bool noCase) const {
   if (!valid_) return -1;
-  return extensionIndexOf(name(), list, noCase);
+  return extensionIndexOf(entry_.d_name, list, noCase);
 }
 
 QNTastr QNTdirReader::extensionOf(const QNTastrc& name) {
-  const char* text = name.text();
-  for (int i = name.length() - 1; i >= 0; --i) {
-    if (text[i] == '/') return QNTastr();
-    // "a.tar.gz" gives "gz"; a dot at index 0 starts a hidden name, not an extension.
-    if (text[i] == '.') return i == 0 ? QNTastr() : QNTastr(text + i + 1);
-  }
-  return QNTastr();
+  // Always a single part: "a.tar.gz" gives "gz".
+  const int dot = extensionDot(name.text(), name.length());
+  return dot < 0 ? QNTastr() : QNTastr(name.text() + dot + 1);
 }
 
 int QNTdirReader::extensionIndexOf(const QNTastrc& name, const char* const* list, bool noCase) {
   if (list == nullptr) return -1;
-  const QNTastr ext = extensionOf(name);
+  const char* text = name.text();
+  const int length = name.length();
+  const int dot = extensionDot(text, length);
+  // Without an extension this is the empty text at the name's end, which an empty entry matches.
+  const char* ext = dot < 0 ? text + length : text + dot + 1;
   for (int i = 0; list[i] != nullptr; ++i) {
-    // List entries are compared without a dot, as "txt"; the first match wins.
-    const int diff = noCase ? strcasecmp(ext.text(), list[i]) : std::strcmp(ext.text(), list[i]);
-    if (diff == 0) return i;
+    const char* wanted = withoutLeadingDot(list[i]);
+    // The first match wins, so "gz" listed before "tar.gz" also takes "a.tar.gz".
+    const bool matches = std::strchr(wanted, '.') != nullptr
+                             ? endsWithParts(text, length, wanted, noCase)
+                             : sameText(ext, wanted, noCase);
+    if (matches) return i;
   }
   return -1;
 }
